The listing chunk tests build every directory at offset 0x100 with a 0x54-byte header, and place chunks 0x100 bytes apart whatever chunk size the header states. A check that assumed those numbers instead of reading them from the file would still pass. We want cases where the directory offset, the header length and the chunk size differ, and cases where the listing spans more than two chunks, skips one, or begins after chunk 0. Where the check supplies a correction, the tests should also confirm that the corrected file needs no further correction.

The fixture behind `ListingWalk` writes a small directory into a buffer, and the test asks `containercheck::firstListingChunk` for the true first listing chunk. The check depends on four numbers from the file: the directory's offset at 0x48, and the header length, chunk size and named first chunk in the directory header. Only the last of these really varies in the test data. `file` always writes 0x100 as the offset and 0x54 as the header length.

The chunk size is the most misleading of the four. `ListingRow` has a `chunkSize` member and `file` writes it at 0x110, but the loop places chunks at `0x154 + 0x100 * chunk` regardless. The buffer length is computed from the same fixed 0x100. A row that stated 0x1000 would therefore describe a file whose header contradicts its contents. With three chunks the buffer would end at 0x454, while the header would put chunk 2 at 0x2154. No useful expectation can be written for such a row, so the builder has to change before rows can be added.

The consequence is that these rows cannot tell a check that reads the layout from one that has 0x154 and 0x100 built in. The function's contract says that the directory's offset, the header's own length and the chunk size all come from the file, and that the chunks follow the header. That contract is what the tests should pin down, and I can take the new expectations from it together with the behaviour the present rows already fix.

I give `ListingRow` two more members, `directory` and `headerLength`, with the present values 0x100 and 0x54 as defaults. They go last, so the present rows stay as they are and still describe the same bytes. A small `chunkAt` on the row computes where a chunk starts from the directory offset, the header length and the stated chunk size. `file` uses it for the signature, for the link and for the buffer length, which is simply the start of the chunk after the last one. Having one formula for all three prevents the builder from disagreeing with itself again. The multiplication is done in `qint64`, because the `chunk_offset_past_64_bits` row states a chunk size of 0xFFFFFFFF. That row has no chunks, so its buffer still ends at 0x154.

The choice of expected values in the layout rows matters, because the buffer is filled with zeros. Suppose a row expects chunk 0 and the check reads a link from the wrong place. It could find 0 there and arrive at the right answer by accident. I therefore let the header name chunk 2 in each layout row, with chunk 2 linking to chunk 1 and chunk 1 linking to none, so that the answer is 1. A stray zero cannot produce that answer, and finding nothing fails the row as well.

The three layout rows each change one number. With `chunkSize` 0x1000, chunk 2 starts at 0x2154 and the buffer ends at 0x3154. With the directory at 0x2A8, the chunks start at 0x2FC, chunk 2 is at 0x4FC, and the correction must be positioned at 0x2C8. The present expectation of 0x120 would be wrong for that file, so the test has to compare with `row.directory + 0x20`. With a header of 0x80 bytes, the chunks start at 0x180 and chunk 2 is at 0x380. Since only one number moves in each row, a failure points at the number that was not honoured.

The chain itself also deserves more than one step. Rows such as `chunks_name_each_other` have two chunks, so a check that looked back exactly once would satisfy them. I add a listing of three chunks that is followed from 2 through 1 to 0, one where chunk 3 links to chunk 1 and passes over chunk 2, and one that begins at chunk 1 in the usual layout. The existing limit of `2 + row.previous.size()` reads applies to these rows unchanged and allows five reads for three chunks.

I also want to check the correction as something that is used, not only as a number. It replaces bytes in the file, so putting it in place and walking again should find nothing. For `header_names_the_second_of_two`, the header then names chunk 0, which is the same file as `header_names_the_first`. For `chunks_name_each_other`, the corrected header names chunk 0, which links to the later chunk 1, and `chunk_names_a_later_one` already expects no correction there. I also assert that the correction is 4 bytes long, since the first listing chunk is a 4-byte field and the test reads a `quint32` from those bytes.

The second walk needs the same reader as the first, including the cut-off after 100 reads that keeps a circular walk from hanging the test. Copying the lambda would work, but the two copies could drift apart. I move it into a fixture member `walk`, which clears `asked` before each walk, so the recorded positions always belong to the latest one. The limit and range checks on `asked` run before the second walk and therefore still judge the first.

I leave out cases whose outcome the contract does not settle, such as a link to a chunk without the "PMGL" signature. A row for that would turn a guess into a requirement. The new rows probably pass with the check as it stands, because it is documented to follow these very fields, but running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -11,14 +11,19 @@
 
 using containercheck::offsetOf;
 
-// A directory at 0x100: its header, then `chunks` listing chunks of 0x100 bytes, each naming the chunk
-// before it as the row says.
+// A directory at `directory`: its header of `headerLength` bytes, then one listing chunk of `chunkSize`
+// bytes per entry of `previous`, the entry being the chunk it names as the one before it. The header
+// gives `named` as the first listing chunk and `chunks` as their count.
 struct ListingRow
 {
     const char *name;
     quint32 named, chunks, chunkSize;
     QList<quint32> previous;  // per chunk
     qint64 expectedFirst;     // -1: the header is left as it is
+    qint64 directory = 0x100;
+    quint32 headerLength = 0x54;
+
+    qint64 chunkAt(qsizetype chunk) const { return directory + headerLength + chunk * qint64(chunkSize); }
 };
 
 class ListingWalk : public ::testing::TestWithParam<ListingRow>
@@ -26,36 +31,43 @@
 protected:
     static QByteArray file(const ListingRow &row)
     {
-        QByteArray bytes(0x154 + 0x100 * row.previous.size(), '\0');
+        QByteArray bytes(row.chunkAt(row.previous.size()), '\0');
         const auto put = [&bytes](qint64 at, quint64 value, int size) {
             for (int i = 0; i < size; ++i)
                 bytes[at + i] = char(value >> (8 * i));
         };
-        put(0x48, 0x100, 8);
-        bytes.replace(0x100, 4, "ITSP");
-        put(0x108, 0x54, 4);
-        put(0x110, row.chunkSize, 4);
-        put(0x120, row.named, 4);
-        put(0x12C, row.chunks, 4);
+        put(0x48, quint64(row.directory), 8);
+        bytes.replace(row.directory, 4, "ITSP");
+        put(row.directory + 0x08, row.headerLength, 4);
+        put(row.directory + 0x10, row.chunkSize, 4);
+        put(row.directory + 0x20, row.named, 4);
+        put(row.directory + 0x2C, row.chunks, 4);
         for (qsizetype chunk = 0; chunk < row.previous.size(); ++chunk) {
-            bytes.replace(0x154 + 0x100 * chunk, 4, "PMGL");
-            put(0x154 + 0x100 * chunk + 0x0C, row.previous.at(chunk), 4);
+            bytes.replace(row.chunkAt(chunk), 4, "PMGL");
+            put(row.chunkAt(chunk) + 0x0C, row.previous.at(chunk), 4);
         }
         return bytes;
     }
+
+    // What the check finds in `bytes`; `asked` then holds the places it read.
+    std::optional<containercheck::Correction> walk(const QByteArray &bytes)
+    {
+        asked.clear();
+        return containercheck::firstListingChunk([&](qint64 position, qint64 size) {
+            asked.append(position);
+            // A walk that goes round in circles is cut off here, so the test ends and says so.
+            return asked.size() > 100 || position < 0 ? QByteArray() : bytes.mid(position, size);
+        });
+    }
+
+    QList<qint64> asked;
 };
 
 TEST_P(ListingWalk, endsWithinTheFile)
 {
     const ListingRow row = GetParam();
-    const QByteArray bytes = file(row);
-    QList<qint64> asked;
-    const auto readAt = [&](qint64 position, qint64 size) {
-        asked.append(position);
-        // A walk that goes round in circles is cut off here, so the test ends and says so.
-        return asked.size() > 100 || position < 0 ? QByteArray() : bytes.mid(position, size);
-    };
-    const std::optional<containercheck::Correction> found = containercheck::firstListingChunk(readAt);
+    QByteArray bytes = file(row);
+    const std::optional<containercheck::Correction> found = walk(bytes);
     EXPECT_LE(asked.size(), 2 + row.previous.size()) << "each chunk is read once at most";
     for (const qint64 position : asked)
         EXPECT_TRUE(position >= 0 && position < bytes.size()) << "asked for " << position;
@@ -63,8 +75,11 @@
         EXPECT_FALSE(found);
     } else {
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->position, 0x120);
+        EXPECT_EQ(found->position, row.directory + 0x20);
+        ASSERT_EQ(found->bytes.size(), 4);
         EXPECT_EQ(qFromLittleEndian<quint32>(found->bytes.constData()), quint32(row.expectedFirst));
+        bytes.replace(found->position, found->bytes.size(), found->bytes);
+        EXPECT_FALSE(walk(bytes)) << "the corrected file needs no other correction";
     }
 }
 
@@ -77,6 +92,13 @@
                       ListingRow{"chunk_names_itself", 1, 2, 0x100, {none, 1}, -1},
                       ListingRow{"chunks_name_each_other", 1, 2, 0x100, {1, 0}, 0},
                       ListingRow{"chunk_names_a_later_one", 0, 2, 0x100, {1, none}, -1},
+                      ListingRow{"header_names_the_third_of_three", 2, 3, 0x100, {none, 0, 1}, 0},
+                      ListingRow{"link_skips_a_chunk", 3, 4, 0x100, {none, 0, none, 1}, 0},
+                      // First is chunk 1 from here on: a link read from the wrong place is 0, not 1.
+                      ListingRow{"listing_begins_after_chunk_0", 2, 3, 0x100, {none, none, 1}, 1},
+                      ListingRow{"larger_chunks", 2, 3, 0x1000, {none, none, 1}, 1},
+                      ListingRow{"directory_elsewhere", 2, 3, 0x100, {none, none, 1}, 1, 0x2A8},
+                      ListingRow{"longer_directory_header", 2, 3, 0x100, {none, none, 1}, 1, 0x100, 0x80},
                       ListingRow{"chunk_offset_past_64_bits", 0x80000001, none, none, {}, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
